In Get Session, the address prompt takes whatever is typed as the address. A server entered as "relay:50010", the form the status texts and announcements use, is stored whole and the port is still asked for, so the connection cannot work. Please let the address prompt accept address and port together, with an IPv6 address in square brackets, and skip the port prompt when a port was given. Address and port must still be kept separately. Messages that join an IPv6 address and port should use the brackets too, because "::1:50003" is ambiguous. A plain address must work as before.

Command asks for the server in two steps. The text from the first prompt is trimmed and stored in Address, serverChanged is called, and then the second prompt asks for the port, pre-filled with Port. Nothing looks inside the first text, so a port typed along with the address becomes part of the address.

That is an easy mistake to make, because the client itself writes the server as address, colon and port. The connect timeout, the socket error, the "Get Session Requested from server" announcement and the "Session Received from: " announcement all join Address and Port that way. A user who copies the server from one of these texts into the address prompt gets a request that cannot succeed.

Take "relay:50010" typed while Port is "50003". Today Address becomes "relay:50010", the port prompt opens with 50003, and if the user confirms it, the client looks for a host called "relay:50010". The socket probably reports that no such host exists, and the reason then starts with "relay:50010:50003 - ". The wrong address has also gone to serverChanged by then, so the shell keeps it in its settings.

With the change the same text gives Address "relay" and Port "50010". The port prompt does not open, and a connection error starts with "relay:50010 - ". The shell stores Addr and Port as separate settings, so both members keep the meaning they have now: Address never takes on a port that could be split off, and Port holds only the port.

IPv6 needs its own rule, because its addresses contain colons. Splitting at the last colon would turn "::1" into the address ":" and the port "1", which would break an entry that is stored correctly today. I therefore split unbracketed text only when it has exactly one colon with something before it. Text with several colons stays an address as a whole, and its port is asked for as now.

To give an IPv6 address together with a port, the user writes the usual bracketed form. "[::1]:50010" gives Address "::1" and Port "50010", and "[::1]" gives the address alone. The brackets are removed before the address is stored, because connectToHost should get the bare address, and the next prompt then offers the bare address again, which is read correctly.

The messages have the same ambiguity in the other direction. With Address "::1" and Port "50003" the announcement now says "::1:50003", in which nothing marks where the address ends and the port begins. Pasted back into the prompt, it would count as an address without a port. Writing "[::1]:50003" removes the doubt and makes these texts valid input for the prompt.

I put the joining into one helper and use it in the four places that build address, colon and port. The rule for brackets then exists once, next to the function that reads them. For a host name or an IPv4 address the helper returns exactly what the present expressions return, so those messages do not change.

Malformed text should not be guessed at. If a bracket is never closed, encloses nothing, or is followed by something other than a colon, the trimmed text stays the address as a whole, as it does today, and the port prompt follows. The same goes for text that begins with its only colon, since it names no host. The joining helper adds no brackets to text that already starts with one, so such an entry appears in the messages as it was typed.

An empty port is a different case. "relay:" clearly names the host and only leaves the port out, so I store "relay" and ask for the port. The reading function can therefore return an empty port for both "relay" and "relay:", and Command needs only one test. An optional port would distinguish two cases that are then treated alike.

A port typed in the first prompt should meet the same check as one typed in the second. I considered splitting only when the part after the colon is a valid number, but "relay:70000" would then fall back to a host of that name and fail with a misleading lookup error. Instead the port is stored as typed and reaches the toUInt conversion and the range test that already reject "0" and "70000". A bad port is kept in Port in this case, just as one from the port prompt is kept today.

The order around serverChanged matters. Today the address is reported before the port prompt, so that it survives a cancelled port prompt, and I keep that for text without a port. When a port came along, both members are set first and the hook runs once, so the settings never see the new address beside the old port. The hook only says that the address or port was entered, so a single call should be enough for its receiver.

An alternative would be to always show the second prompt, pre-filled with the typed port. That would keep the number of prompts constant, but it asks for something the user has just answered. I prefer to skip it. The prompt captions and labels stay as they are, and a plain address still leads to both prompts in the same order.

Tests should script the input handler and count its calls. "relay:50010" and "[::1]:50010" should give one prompt, one serverChanged and separate Address and Port, while "relay", "relay:", "::1" and "[::1]" should give two prompts. A cancelled port prompt must still leave the new address stored. "relay:70000" must not start a connection. One more check should compare the message for an IPv6 server with the bracketed form, and one for an IPv4 server with the present text.

@@ -1,5 +1,6 @@
 /*
  * Fetches a session over TCP as a chain of socket signals and timers, without blocking. Command
+ * asks for the server, in two prompts or as one text ("relay:50003") in the first of them, and
  * connects, Connected holds the input and sends the request, ReadData takes the size line and then
  * the body, Complete renames the file and starts the load, and Processed finishes. A download that
  * breaks off ends in Fail or Abort; these, Processed and the destructor share EndDownload, which
@@ -38,6 +39,63 @@
     return QString::number(double(bytes) / 1000.0, 'f', 3);
 }
 
+// The server as it was typed into the address prompt. Port is empty when the text names none.
+struct TypedSessionServer
+{
+    QString Address;
+    QString Port;
+};
+
+// Takes the text of the address prompt apart:
+//   "relay"         the address alone
+//   "relay:50010"   address and port
+//   "relay:"        the address alone, the port was left out
+//   "::1"           an IPv6 address alone: more than one colon, so none of them begins a port
+//   "[::1]"         the same address
+//   "[::1]:50010"   an IPv6 address and a port
+// Text of no such form is the address as a whole. The port is not checked here: it takes the same
+// way as one from the port prompt.
+TypedSessionServer ReadTypedSessionServer(const QString& text)
+{
+    const QString whole = text.trimmed();
+    TypedSessionServer server;
+    server.Address = whole;
+
+    if (whole.startsWith(QLatin1Char('['))) {
+        const qsizetype close = whole.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return server;
+        const QString inside = whole.mid(1, close - 1).trimmed();
+        const QString rest = whole.mid(close + 1).trimmed();
+        // Only a port may follow the bracket.
+        if (inside.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return server;
+        // Stored without the brackets, as the socket takes the bare address.
+        server.Address = inside;
+        server.Port = rest.mid(1).trimmed();
+        return server;
+    }
+
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    // No colon, nothing before it, or several of them (IPv6): there is no port to split off.
+    if (colon < 1 || colon != whole.lastIndexOf(QLatin1Char(':')))
+        return server;
+    server.Address = whole.left(colon).trimmed();
+    server.Port = whole.mid(colon + 1).trimmed();
+    return server;
+}
+
+// The server as the messages name it, in a form that the address prompt takes back: "relay:50003",
+// and "[::1]:50003" for an IPv6 address, whose own colons would otherwise run into the port.
+QString SessionServerText(const QString& address, const QString& port)
+{
+    QString host = address;
+    // Text that begins with a bracket was malformed when it was typed and is shown as it stands.
+    if (address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[") + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + port;
+}
+
 } // namespace
 
 GetSessionClient::GetSessionClient(InputLoop& loop, QObject* parent)
@@ -46,7 +104,7 @@
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         if (socket_ && socket_->state() != QAbstractSocket::ConnectedState) {
-            const QString reason = Address + QLatin1Char(':') + Port + QStringLiteral(" - no connection within ") +
+            const QString reason = SessionServerText(Address, Port) + QStringLiteral(" - no connection within ") +
                                    QString::number(ConnectTimeoutMs) + QStringLiteral(" ms");
             // The abort makes the socket report its state as well; calling ConnectFailed
             // afterwards leaves the reason as the last text shown.
@@ -133,18 +191,26 @@
         AskInput(loop_.Prompts, QStringLiteral("Get Session"), QStringLiteral("Session Server IP Address"), Address);
     if (!address)
         return;
+    const TypedSessionServer typed = ReadTypedSessionServer(*address);
+    const bool portTyped = !typed.Port.isEmpty();
     // Stored and reported at once, so a new address is kept even when the port prompt is then
-    // cancelled.
-    Address = address->trimmed();
+    // cancelled. A port typed along with the address is set before the report, so the settings
+    // never get the new address with the old port.
+    Address = typed.Address;
+    if (portTyped)
+        Port = typed.Port;
     if (hooks.serverChanged)
         hooks.serverChanged();
-    const std::optional<QString> port =
-        AskInput(loop_.Prompts, QStringLiteral("Get Session"), QStringLiteral("Session Server Port"), Port);
-    if (!port)
-        return;
-    Port = port->trimmed();
-    if (hooks.serverChanged)
-        hooks.serverChanged();
+    // The port is asked for only when the address came without one.
+    if (!portTyped) {
+        const std::optional<QString> port =
+            AskInput(loop_.Prompts, QStringLiteral("Get Session"), QStringLiteral("Session Server Port"), Port);
+        if (!port)
+            return;
+        Port = port->trimmed();
+        if (hooks.serverChanged)
+            hooks.serverChanged();
+    }
 
     bool ok = false;
     // Text that is no unsigned number fails in toUInt; "0" and "70000" parse but fail the range
@@ -178,7 +244,7 @@
                    : GetSessionStateText(int(state)));
     });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this] {
-        const QString reason = Address + QLatin1Char(':') + Port + QStringLiteral(" - ") + socket_->errorString();
+        const QString reason = SessionServerText(Address, Port) + QStringLiteral(" - ") + socket_->errorString();
         // After the connection was made an error is only shown here. Ending the download is left
         // to the disconnected handler and the timers.
         if (busyHeld_) {
@@ -223,7 +289,7 @@
     // releases it exactly once.
     loop_.Input().HoldBusy();
     busyHeld_ = true;
-    Announce(QStringLiteral("Get Session Requested from server ") + Address + QLatin1Char(':') + Port +
+    Announce(QStringLiteral("Get Session Requested from server ") + SessionServerText(Address, Port) +
              QStringLiteral(" @ ") + DateText());
     socket_->write("$GETSESSION COMPRESSED\r\n");
     transferStart_.start();
@@ -344,7 +410,7 @@
     // Let go after the rename, so EndDownload finds no unfinished body to delete.
     body_.reset();
     Status(QStringLiteral("Get Session - Received: ") + Figures());
-    Announce(QStringLiteral("Session Received from: ") + Address + QLatin1Char(':') + Port + QStringLiteral(" - ") +
+    Announce(QStringLiteral("Session Received from: ") + SessionServerText(Address, Port) + QStringLiteral(" - ") +
              Figures() + QStringLiteral(" @ ") + DateText());
 
     SnapshotLoadHooks hooks;
